WriteFpga does the whole of section 1 in one body: it asks for the FPGA location, erases, transfers and verifies. All its locals share one scope, although their rules about stop requests and exits differ from stage to stage. That makes it hard to see which exit belongs to which stage, or where the sector numbers and addresses come from, in code that erases a unit's flash. Please restructure it so that every stage can be read and changed on its own, with the area's geometry worked out in one place. Commands, status lines, stop points and exits must stay exactly as they are.

WriteFpga is one function with four jobs. It asks the unit for the FPGA location, erases the sectors there, transfers the image, and compares the checksum. Each job has its own exit: LocationFailed, EraseFailed, and ChecksumFailed for both the transfer and the verification. The code is correct as far as I can tell, so what I want to improve is how easily a reader can confirm that. This is the function that decides which flash sectors are erased, so being able to check it at a glance matters.

The difficulty comes from the shared scope. first_sector, image, base and sectors are set near the top and used all the way down. The value of sectors is passed to EraseSectors and appears again much later in the kSectorCount line. The value of base goes to BlockTransfer and then to VerifyRange. To be sure that the range verified is the range written, I have to follow those locals through every early return in between.

The rules also differ between stages. StopIfRequested is asked before the erase and before the transfer, but not between the transfer and the checksum request. A failed transfer is deliberately not an exit, while an interrupted one is, and when the device is gone it leaves through ChecksumFailed with an empty answer. In one long body these differences look like accidents. With one function per stage, each rule sits at the top or bottom of the stage it belongs to.

So I split the body into LocateFpga, EraseFpga, DownloadFpga and VerifyFpga, and keep WriteFpga as the short function that runs them in order. Each returns a StepResult, which is how the engine's steps already report either nothing or the end of the run. LocateFpga also has to hand back a place, and it does so through a reference parameter. SurveyUnit already fills in its UnitSurvey that way, so the shape is familiar in this engine.

The geometry goes into a small struct, FpgaArea, which stores only the first sector and the image length. The base address and the sector count are member functions computed from those two. I prefer that to four stored fields, because stored values could disagree with each other, whereas derived ones cannot. The comment about erasing one sector more than the image fills moves along with the formula, since that surplus looks like an off-by-one error to anyone who meets it without the explanation.

I considered passing first_sector, base and sectors as separate arguments. That would give the later stages several adjacent uint32_t parameters, and a swapped pair would compile silently and erase or verify the wrong range. I also considered a helper that combines the Interrupted check with the failure check, because that pair appears after the location, the erase and the checksum. I leave the pairs written out: they are two plain lines each, and their order is important. An interrupted exchange returns something meaningless, so the port has to be asked before the result is looked at.

Two examples show that the arithmetic is the same. Suppose the unit answers "00" and the image is 0x40000 bytes, which fills two sectors of 0x20000 exactly. Today first_sector is 0x08, base is 0x100000, sectors is 0x40000 / 0x20000 + 1 = 3, and the transfer ends at 0x140000. With FpgaArea{0x08, 0x40000}, base() gives 0x100000, sectors() gives 3, and the transfer's end, base() plus the length, is again 0x140000. If the answer is "99" and the image is 0x30000 bytes, both forms give base 0xC00000, 2 sectors and an end of 0xC30000.

The order of calls needs more care than the arithmetic. Host::Writing("FPGA") has to come before the location is asked, so it stays in WriteFpga ahead of LocateFpga. The kUsingFpgaLocation line still comes after the answer has been accepted and before the first stop check. The two StopIfRequested calls become the first statement of EraseFpga and of DownloadFpga, so they fall at the same points between exchanges. VerifyFpga has no such call, because there is none at that point now, and adding one would give a stopped run a new place to end.

DownloadFpga keeps ignoring the result of BlockTransfer, and its comment has to stay accurate. It speaks of the checksum below, which would now mean a different function, so I name VerifyFpga there. The stage ends by returning Interrupted with ChecksumFailed(run, {}) directly. That is the same as testing the result and going on when it is empty, because an empty StepResult already means that the run goes on.

Nothing outside this file has to change. The new functions and the struct live in the unnamed namespace, and WriteFpga keeps its signature. AskFpgaLocation, which the identification also calls, keeps its contract, and LocateFpga uses it just as WriteFpga does now. FpgaArea starts with zeros and is read only after LocateFpga has returned nothing, so no later stage works on an area that was never named.

A test should compare full exchanges rather than the new internals. For both location answers it should pin the erase command, the transferred range, the length and address of the checksum request, and the num_sect line. An image length that is an exact multiple of the sector size deserves its own case. For the exits, the useful checks are a stop requested before the erase and another before the transfer, a device lost during the transfer, and a short write that ends in the checksum failure. Existing tests probably cover part of this, and they should pass without being touched.

@@ -12,6 +12,17 @@
 
 constexpr uint32_t kLowLocationSector = 0x08;   // answer "00": 0x100000
 constexpr uint32_t kHighLocationSector = 0x60;  // answer "99": 0xC00000
+
+// The part of the unit's flash that section 1 goes to: where the unit named
+// it, and as long as the image.
+struct FpgaArea {
+  uint32_t first_sector = 0;
+  uint32_t length = 0;  // the image's, in bytes
+
+  uint32_t base() const { return first_sector * cmd::kSectorSize; }
+  // One sector more than the image fills, even when it fills its last one exactly.
+  uint32_t sectors() const { return length / cmd::kSectorSize + 1; }
+};
 
 RunEnd LocationFailed() {
   return {RunOutcome::kFpgaLocationFailed, EndOrder::kStatusBoxAbortClose,
@@ -29,36 +40,58 @@
           BoxStyle::kError};
 }
 
-StepResult WriteFpga(RunState& run) {
-  run.host.Writing("FPGA");
+// Asks the unit for the place of its FPGA image and fills in `area`; changes
+// nothing in the unit.
+StepResult LocateFpga(RunState& run, FpgaArea& area) {
   Reply answer;
   std::optional<uint32_t> first_sector = AskFpgaLocation(run, &answer);
   if (StepResult end = Interrupted(run, LocationFailed())) return end;
   if (!first_sector) return LocationFailed();
   run.host.Status(FormatText(text::kUsingFpgaLocation, answer.text), 1);
 
-  const ImageRef& image = run.images.fpga;
-  uint32_t base = *first_sector * cmd::kSectorSize;
-  // One sector more than the image fills, even when it fills its last one exactly.
-  uint32_t sectors = image.length / cmd::kSectorSize + 1;
+  area = {*first_sector, run.images.fpga.length};
+  return std::nullopt;
+}
+
+// The first change to the unit: a stop asked for before it leaves the area whole.
+StepResult EraseFpga(RunState& run, const FpgaArea& area) {
   if (StepResult stop = StopIfRequested(run)) return stop;
-  bool erased = EraseSectors(run.port, run.reports, *first_sector, sectors);
+  bool erased = EraseSectors(run.port, run.reports, area.first_sector, area.sectors());
   if (StepResult end = Interrupted(run, EraseFailed())) return end;
   if (!erased) return EraseFailed();
+  return std::nullopt;
+}
+
+// Sends the image into the erased area. Only an interruption ends the run here.
+StepResult DownloadFpga(RunState& run, const FpgaArea& area) {
   if (StepResult stop = StopIfRequested(run)) return stop;
-  // A failed transfer is not an exit here: the checksum below finds what is
-  // missing. A transfer that lost its device has no checksum to come.
-  BlockTransfer(run.port, run.reports, base, base + image.length, run.block_length(), image.data,
-                kSection1, 0, static_cast<int32_t>(image.length));
-  if (StepResult end = Interrupted(run, ChecksumFailed(run, {}))) return end;
+  // A failed transfer is not an exit here: VerifyFpga finds what is missing.
+  // A transfer that lost its device has no checksum to come.
+  BlockTransfer(run.port, run.reports, area.base(), area.base() + area.length, run.block_length(),
+                run.images.fpga.data, kSection1, 0, static_cast<int32_t>(area.length));
+  return Interrupted(run, ChecksumFailed(run, {}));
+}
 
+// Compares the unit's sum over the image's bytes with the release's.
+StepResult VerifyFpga(RunState& run, const FpgaArea& area) {
   run.host.Status(text::kVerifyingSection1, 1);
-  run.host.Status(FormatText(text::kSectorCount, static_cast<int>(sectors)), 1);
-  ChecksumAnswer sum = VerifyRange(run.port, base, image.length);
+  run.host.Status(FormatText(text::kSectorCount, static_cast<int>(area.sectors())), 1);
+  ChecksumAnswer sum = VerifyRange(run.port, area.base(), area.length);
   if (StepResult end = Interrupted(run, ChecksumFailed(run, sum))) return end;
   if (!sum.Matches(run.expected.fpga)) return ChecksumFailed(run, sum);
   run.host.Status(text::kSection1Ok, 1);
   return std::nullopt;
+}
+
+// Section 1 from its location to its checksum; the first stage that fails
+// ends the run.
+StepResult WriteFpga(RunState& run) {
+  run.host.Writing("FPGA");
+  FpgaArea area;
+  if (StepResult end = LocateFpga(run, area)) return end;
+  if (StepResult end = EraseFpga(run, area)) return end;
+  if (StepResult end = DownloadFpga(run, area)) return end;
+  return VerifyFpga(run, area);
 }
 
 }  // namespace
